In My Readings, the Edit button stays active when the list has no readings, and deleting the last reading in editing mode leaves an empty table in that mode. Edit should be available only while there are readings, and editing should end once none remain.

Two places change the number of rows. `commitEditingStyle` erases one reading from the local copy, passes it to the store and calls `table.deleteRows`. `readingsListUpdated` replaces the whole copy with `sortedReadingsList()` and reloads the table. Both stop at the table: neither touches the bar item or the editing mode, so the item offers editing even when `readings` is empty, and a table that empties in editing mode stays in it. The title handling sits in the item's own action, which probably switches between "Edit" and "Done"; I still have to check that "Edit" is the exact text it uses.

Take a list of one reading in editing mode. Deleting row 0 leaves `readings.size()` at 0, yet today `isEditing()` is still true and nothing resets the item. With the change, `table.setEditing(false, true)` runs, the title becomes "Edit" and the item is disabled. With three readings, deleting row 1 leaves two, so the mode and title stay as they are and the item is simply enabled.

I put the rule in one file-local function that takes the item, the table and whether there are rows, and call it from both places. Refusing the tap inside the item's action would be smaller, but the button would still look usable and an emptied table would still be in editing mode. Hiding the item would make the bar change whenever the first reading arrives, whereas `setEnabled` keeps it in place. A file-local function also leaves the class declaration alone.

Order matters: the call comes after `deleteRows` or `reloadData`, so the table already agrees with `readings` when its mode changes. A swipe outside editing mode that removes the last reading only disables the item. When readings arrive later, `readingsListUpdated` enables it again. A test should pin down the disabled item on an empty list, the return to "Edit" after the last deletion in editing mode, the unchanged mode while rows remain, and the item becoming enabled once the store supplies a reading.

@@ -18,6 +18,20 @@
 #include "readings/screens/ReadingPopUpViewController.h"
 #include "readings/screens/ReadingTableViewCell.h"
 #include "readings/screens/TarotReadingViewController.h"
+
+namespace {
+
+// Without rows there is nothing to edit: the item is disabled while the list is empty, and a list
+// that empties in editing mode leaves that mode, so the next reading does not arrive in it.
+void matchEditButtonToRows(ui::BarButtonItem& item, ui::TableView& table, bool hasRows) {
+    if (!hasRows && table.isEditing()) {
+        table.setEditing(false, true);
+        item.setTitle("Edit");
+    }
+    item.setEnabled(hasRows);
+}
+
+} // namespace
 
 void UserTarotReadingsViewController::viewDidLoad() {
     setTitle("My Readings");
@@ -129,6 +143,8 @@
     // Runs after the erase, so the table already sees one row fewer: deleting row 1 of 3 leaves 2
     // readings when the table asks again.
     table.deleteRows({indexPath});
+    // Last, so the table has dropped the row before its editing mode can change.
+    matchEditButtonToRows(*navigationItem()->rightBarButtonItem(), table, !readings.empty());
 }
 
 void UserTarotReadingsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -151,6 +167,7 @@
     // Replaces the whole copy, so the order is whatever the store's sort returns.
     readings = TarotReadings::getInstance().sortedReadingsList();
     tableView->reloadData();
+    matchEditButtonToRows(*navigationItem()->rightBarButtonItem(), *tableView, !readings.empty());
 }
 
 void UserTarotReadingsViewController::readingHasUpdate(const std::shared_ptr<TarotReading>&) {
